The audio thread reads the sample ring one frame at a time. Each frame costs its own 64-bit modulo, and copying it also costs its own check for lanes or stereo. A correction's search and crossfade read thousands of frames this way in a single staging call, and the search also does the bar line arithmetic for every candidate start. This lands in one block with a deadline. Please make the reader take consecutive frames in contiguous stretches, as the writer does, and do the bar line test only for candidates that could still win. What is played and where corrections fall must stay the same.

The writer and the reader treat the same ring differently. `append` works out a slot once per run, copies up to the ring's end and carries on from slot 0. The reader calls `copyFrame` for each frame, and `copyFrame` does `std::max<int64_t> (frame, 0) % capacity` and then branches on `lanesMode`. `capacity` is a runtime value here, so the modulo is probably a real 64-bit division. In ordinary staging that is at most `chunkFrames` divisions, 64 by the header, and hardly worth attention.

The correction path is where it adds up. With a `fade` of 480 frames, the crossfade in `stageInput` calls `copyFrame` twice per frame, so 960 times. Before that, `chooseFadeStart` calls `energyOf` on both sides of the jump for each of `span` frames. If `last - first` is 960, `span` is 1440 and `energyOf` runs 2880 times, each with its own modulo. Both steps can fall in the same `stageInput` call, which means the same host block.

The candidate loop adds a third cost. It calls `nearBarLine` before it looks at the energy, so with 961 candidates there are 961 calls. When the bars are known, each of those calls involves a division and a `std::ceil`. Most of that work is wasted, because a candidate that is no quieter than the best so far loses whatever the bar line test says.

I want one description of how a stretch of stream frames maps onto the ring, used by writer and reader alike. `forEachRun` takes the first frame, a count and the capacity, does one modulo, and hands its callback the slot, the number of frames before the run and the run's length. After the first run the slot is always 0, because a run only ends early at the ring's end. This is the loop `append` already has, so `append` moves onto it and keeps its `memcpy` for the full 12-channel case.

A short example shows the split. With a capacity of 192000, a crossfade side that starts at frame 191900 and spans 480 frames gives two runs: 100 frames from slot 191900, then 380 frames from slot 0. The present code reaches the same slots through 480 separate modulos. For the energy search, 2880 modulos become two, one for each side.

A cheaper option would be to replace `capacity` in the modulo by the compile-time ring size, so that the compiler could turn the division into multiplications. That helps a little, but it keeps per-frame slot arithmetic and the per-frame branch on `lanesMode`, and the reader would still be written differently from the writer. Working in runs removes the cause.

The branch goes by making the channel choice a type. `LaneSources` says that the resampled channels start at ring channel 2 and number `resampledChannels`, and `StereoSources` says that they are channels 0 and 1. `RingReader` is a template over that choice, and `readRing` picks the instance once per stretch. The per-frame copies therefore have lengths fixed at compile time. The same two types also replace the bare 2s in `emitFrames` and in the loop in `play` that silences the unused outputs, so the mapping is stated once.

These helpers have to live in an unnamed namespace in this file, since the class declaration stays as it is. They only need the sample vector, the capacity and public constants, so that costs nothing. `copyFrame` keeps its signature and its behaviour and now goes through the same reader with a count of 1.

The frames before the stream's start need care. `copyFrame` clamps negative frames to frame 0 so that the filter sees the first frame held, whereas `forEachRun` requires a first frame of 0 or later. `stageInput` therefore splits the chunk. With `stagedBase` at -10 and a `count` of 64, the first 10 staged frames come from `copyFrame`, each a copy of frame 0, and the other 54 are read as a run from slot 0. The staged contents are the same as those from 64 clamped calls.

The crossfade does not need that split, because a start found by `chooseFadeStart` leaves both sides at frame 0 or later. One coincidence has to be excluded, though. `fadeAt` is -1 when no spot has been chosen, and `stagedBase` can in principle be -1 too, in which case the present comparison would start a crossfade that nobody chose. A correction is probably never pending that early in a stream, but the run-based reader must not be handed a negative frame, so the condition also asks for `fadeAt >= 0`.

The arithmetic must not drift. `fadeIn` works on frames that are already copied into `staged` and computes `to + g * (b - to)` with the same raised cosine, indexed by the position within the whole fade rather than within the run. A fade that wraps round the ring therefore keeps a continuous gain. For stereo only two channels are blended, and the others stay at the zeros `copy` wrote, which is what blending zero with zero gives today. The cosine is still evaluated per frame, since the length of the fade is not a constant.

The energy sums tempt me to go further. The two sides often overlap, so one running sum over their union would save some reads. It would also start the sums at a different frame and so change the rounding of their differences, which could tip a near tie to another candidate and move a correction. I keep the two separate sums, each starting at 0.0 and adding the channels in the same order, so that the chosen spot stays the same.

In the candidate loop, swapping the two tests is safe because a candidate wins only if it passes both. The energy goes first, as `if (best >= 0 && ! (e < bestEnergy)) continue;`, which is the exact negation of the present condition. Over silence with a first candidate that is clear of bar lines, the present loop calls `nearBarLine` 961 times in the example above. The new loop calls it once, since no later energy is below 0.0. If bar lines rule out each candidate so far, `best` is still -1 and the test keeps running, which is needed.

A test should pin equality with a frame-by-frame reference. The useful cases are a crossfade whose faded-out or faded-in side straddles the ring's end, in both 12-channel and stereo streams, with distinct values per channel so that a wrong offset shows. I also want a loud stream start, to check the held frames, and a correction with `barLine` and `barFrames` set, where the quietest spot is near a bar line and the next quietest spot must win. An `append` that wraps with fewer than 12 channels covers the writer's side of the shared helper.

@@ -3,6 +3,106 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Splits `count` stream frames from `first` (0 or later) on into runs that lie in one piece in
+// the ring, and calls visit (slot, done, run) for each: the slot it starts at, the frames
+// before it and its length. A whole stretch costs one division that way, not one a frame.
+template <typename Visit>
+void forEachRun (int64_t first, int count, int capacity, Visit&& visit)
+{
+    auto slot = static_cast<int> (first % capacity);
+    for (int done = 0; done < count;)
+    {
+        const int run = std::min (count - done, capacity - slot);
+        visit (slot, done, run);
+        done += run;
+        slot = 0;
+    }
+}
+
+// The ring channels the resampler takes: the lanes of a 12-channel stream, or the stereo pair of
+// any other. Types rather than values, so that the loops over the channels have fixed lengths.
+struct LaneSources
+{
+    static constexpr int first = 2;
+    static constexpr int count = StreamBuffer::resampledChannels;
+};
+
+struct StereoSources
+{
+    static constexpr int first = 0;
+    static constexpr int count = 2;
+};
+
+// Reads the sources of consecutive stream frames, all of them at or after the stream's first.
+template <typename Sources>
+struct RingReader
+{
+    const float* samples;
+    int capacity;
+
+    // Copies the frames to resampler input; its channels beyond the sources are silent.
+    void copy (float* dest, int64_t first, int count) const
+    {
+        forEachRun (first, count, capacity, [&] (int slot, int done, int run)
+        {
+            const float* frame = samples + static_cast<size_t> (slot) * StreamBuffer::numChannels;
+            float* to = dest + static_cast<size_t> (done) * StreamBuffer::resampledChannels;
+            for (int i = 0; i < run; ++i, frame += StreamBuffer::numChannels, to += StreamBuffer::resampledChannels)
+            {
+                std::copy (frame + Sources::first, frame + Sources::first + Sources::count, to);
+                std::fill (to + Sources::count, to + StreamBuffer::resampledChannels, 0.0f);
+            }
+        });
+    }
+
+    // Crossfades the resampler input already in `dest` to the frames, over all `count` of them.
+    void fadeIn (float* dest, int64_t first, int count) const
+    {
+        forEachRun (first, count, capacity, [&] (int slot, int done, int run)
+        {
+            const float* frame = samples + static_cast<size_t> (slot) * StreamBuffer::numChannels;
+            float* to = dest + static_cast<size_t> (done) * StreamBuffer::resampledChannels;
+            for (int i = 0; i < run; ++i, frame += StreamBuffer::numChannels, to += StreamBuffer::resampledChannels)
+            {
+                const auto g = static_cast<float> (0.5 - 0.5 * std::cos (M_PI * (done + i + 0.5) / count));
+                for (int ch = 0; ch < Sources::count; ++ch)
+                    to[ch] = to[ch] + g * (frame[Sources::first + ch] - to[ch]);
+            }
+        });
+    }
+
+    // Writes count + 1 running sums of the frames' energy: sums[i] is that of the first i frames.
+    void sumEnergy (double* sums, int64_t first, int count) const
+    {
+        sums[0] = 0.0;
+        forEachRun (first, count, capacity, [&] (int slot, int done, int run)
+        {
+            const float* frame = samples + static_cast<size_t> (slot) * StreamBuffer::numChannels;
+            double* sum = sums + done;
+            for (int i = 0; i < run; ++i, frame += StreamBuffer::numChannels)
+            {
+                double e = 0.0;
+                for (int ch = Sources::first; ch < Sources::first + Sources::count; ++ch)
+                    e += static_cast<double> (frame[ch]) * frame[ch];
+                sum[i + 1] = sum[i] + e;
+            }
+        });
+    }
+};
+
+// Calls `use` with the reader for the stream's kind: the choice is made once a stretch.
+template <typename Use>
+void readRing (const std::vector<float>& samples, int capacity, bool lanesMode, Use&& use)
+{
+    if (lanesMode)
+        use (RingReader<LaneSources> { samples.data(), capacity });
+    else
+        use (RingReader<StereoSources> { samples.data(), capacity });
+}
+} // namespace
 
 StreamBuffer::StreamBuffer()
     : samples (static_cast<size_t> (ringFrames) * numChannels, 0.0f)
@@ -52,29 +152,23 @@
     }
 
     // Copy in runs that end at the ring's end, so the full 12-channel case is one memcpy a run.
-    int done = 0;
-    while (done < frames)
-    {
-        const auto slot = static_cast<int> ((w + done) % capacity);
-        const int run = std::min (frames - done, capacity - slot);
+    forEachRun (w, frames, capacity, [&] (int slot, int done, int run)
+    {
         float* dest = samples.data() + static_cast<size_t> (slot) * numChannels;
         const float* src = interleaved + static_cast<size_t> (done) * static_cast<size_t> (c);
 
         if (c == numChannels)
         {
             std::memcpy (dest, src, sizeof (float) * static_cast<size_t> (run) * numChannels);
-        }
-        else
-        {
-            for (int i = 0; i < run; ++i, dest += numChannels, src += c)
-            {
-                std::copy (src, src + c, dest);
-                std::fill (dest + c, dest + numChannels, 0.0f);
-            }
-        }
-
-        done += run;
-    }
+            return;
+        }
+
+        for (int i = 0; i < run; ++i, dest += numChannels, src += c)
+        {
+            std::copy (src, src + c, dest);
+            std::fill (dest + c, dest + numChannels, 0.0f);
+        }
+    });
 
     written.store (w + frames, std::memory_order_release);
 }
@@ -188,7 +282,7 @@
     const bool lanesMode = channels.load (std::memory_order_relaxed) >= numChannels;
     std::fill (peaks, peaks + lanes::numOutputs, 0.0f);
     if (! lanesMode)
-        for (int ch = 2; ch < numChannels; ++ch)
+        for (int ch = StereoSources::count; ch < numChannels; ++ch)
             std::fill (out[ch], out[ch] + n, 0.0f);
 
     blockStart = outputPosition();
@@ -305,18 +399,14 @@
     if (pendingJump != 0 && fadeAt < 0)
         fadeAt = chooseFadeStart (w, fade, lanesMode);
 
-    if (pendingJump != 0 && fadeAt == stagedBase)
-    {
-        float a[resampledChannels], b[resampledChannels];
-        for (int i = 0; i < fade; ++i)
-        {
-            copyFrame (a, stagedBase + i, lanesMode);
-            copyFrame (b, stagedBase + pendingJump + i, lanesMode);
-            const auto g = static_cast<float> (0.5 - 0.5 * std::cos (M_PI * (i + 0.5) / fade));
-            float* dest = staged.data() + static_cast<size_t> (i) * resampledChannels;
-            for (int ch = 0; ch < resampledChannels; ++ch)
-                dest[ch] = a[ch] + g * (b[ch] - a[ch]);
-        }
+    if (pendingJump != 0 && fadeAt >= 0 && fadeAt == stagedBase)
+    {
+        // A chosen start has both sides of the fade at or after the stream's first frame.
+        readRing (samples, capacity, lanesMode, [&] (const auto& ring)
+        {
+            ring.copy (staged.data(), stagedBase, fade);
+            ring.fadeIn (staged.data(), stagedBase + pendingJump, fade);
+        });
         stagedCount = fade;
         stagedJump = pendingJump;
         pendingJump = 0;
@@ -330,8 +420,15 @@
     if (count <= 0)
         return false;
 
-    for (int i = 0; i < count; ++i)
+    // At the stream's start the filter's history reaches back before the first frame; the rest
+    // of the frames are in the ring.
+    const auto held = static_cast<int> (std::clamp<int64_t> (-stagedBase, 0, count));
+    for (int i = 0; i < held; ++i)
         copyFrame (staged.data() + static_cast<size_t> (i) * resampledChannels, stagedBase + i, lanesMode);
+    readRing (samples, capacity, lanesMode, [&] (const auto& ring)
+    {
+        ring.copy (staged.data() + static_cast<size_t> (held) * resampledChannels, stagedBase + held, count - held);
+    });
     stagedCount = count;
     return true;
 }
@@ -351,25 +448,14 @@
 
     // Running sums of each frame's energy on both sides, so each candidate's fade costs two
     // subtractions.
-    const auto span = static_cast<size_t> (last - first + fade);
+    const auto span = static_cast<int> (last - first + fade);
     double* faded = frameEnergy.data();
     double* fadedIn = faded + span + 1;
-    const int from = lanesMode ? 2 : 0;
-    const int to = lanesMode ? numChannels : 2;
-    const auto energyOf = [&] (int64_t frame)
-    {
-        const float* x = samples.data() + static_cast<size_t> (frame % capacity) * numChannels;
-        double e = 0.0;
-        for (int ch = from; ch < to; ++ch)
-            e += static_cast<double> (x[ch]) * x[ch];
-        return e;
-    };
-    faded[0] = fadedIn[0] = 0.0;
-    for (size_t i = 0; i < span; ++i)
-    {
-        faded[i + 1] = faded[i] + energyOf (first + static_cast<int64_t> (i));
-        fadedIn[i + 1] = fadedIn[i] + energyOf (first + jump + static_cast<int64_t> (i));
-    }
+    readRing (samples, capacity, lanesMode, [&] (const auto& ring)
+    {
+        ring.sumEnergy (faded, first, span);
+        ring.sumEnergy (fadedIn, first + jump, span);
+    });
 
     // Clear of bar lines by more than the resampler's reach: everything from the first frame
     // faded out to the last frame faded in (a cut skips the frames between, a repeat plays
@@ -379,16 +465,18 @@
     double bestEnergy = 0.0;
     for (int64_t c = first; c <= last; ++c)
     {
+        // The energy is the cheaper test, so it goes first: a candidate no quieter than the best
+        // one loses wherever the bar lines are.
+        const auto i = static_cast<size_t> (c - first);
+        const auto end = i + static_cast<size_t> (fade);
+        const double e = faded[end] - faded[i] + fadedIn[end] - fadedIn[i];
+        if (best >= 0 && ! (e < bestEnergy))
+            continue;
         if (nearBarLine (static_cast<double> (c + std::min<int64_t> (jump, 0)) - margin,
                          static_cast<double> (c + std::max<int64_t> (jump, 0) + fade) + margin))
             continue;
-        const auto i = static_cast<size_t> (c - first);
-        const double e = faded[i + static_cast<size_t> (fade)] - faded[i] + fadedIn[i + static_cast<size_t> (fade)] - fadedIn[i];
-        if (best < 0 || e < bestEnergy)
-        {
-            best = c;
-            bestEnergy = e;
-        }
+        best = c;
+        bestEnergy = e;
     }
     return best;
 }
@@ -405,17 +493,10 @@
 {
     // Before the stream's first frame the filter sees that frame held, so a stream that starts
     // loud starts without ringing.
-    const float* src = samples.data() + static_cast<size_t> (std::max<int64_t> (frame, 0) % capacity) * numChannels;
-    if (lanesMode)
-    {
-        std::copy (src + 2, src + numChannels, dest);
-    }
-    else
-    {
-        dest[0] = src[0];
-        dest[1] = src[1];
-        std::fill (dest + 2, dest + resampledChannels, 0.0f);
-    }
+    readRing (samples, capacity, lanesMode, [&] (const auto& ring)
+    {
+        ring.copy (dest, std::max<int64_t> (frame, 0), 1);
+    });
 }
 
 void StreamBuffer::emitFrames (float* const* out, int at, int count, bool lanesMode, int mainLanes, float* peaks) const
@@ -429,10 +510,11 @@
             peak = std::max (peak, std::abs (x[i]));
         return peak;
     };
-    const int sources = lanesMode ? resampledChannels : 2;
+    const int firstSource = lanesMode ? LaneSources::first : StereoSources::first;
+    const int sources = lanesMode ? LaneSources::count : StereoSources::count;
     for (int ch = 0; ch < sources; ++ch)
     {
-        float* dest = out[lanesMode ? 2 + ch : ch] + at;
+        float* dest = out[firstSource + ch] + at;
         const float* y = produced.data() + ch;
         for (int i = 0; i < count; ++i)
             dest[i] = y[i * resampledChannels];
